A run with --simulate cannot show that the setup's invert option is wrong for the user's driver electronics. The simulated mount takes its polarity from whatever the program writes, so a wrong setting looks fine until real motors are connected.

Please add an option --sim-driver, with the value plain or inverting, that fixes the simulated electronics. If the windings would be left on at the end, say so on stderr without changing the exit status. Refuse another value, a missing value, or use without --simulate, with status 2. Describe the option in the help. Runs without it stay as they are.

The simulated mount is built from the clock alone, so its second constructor argument takes the default, OutputPolarity::Learn. Learn means that the mount reads the polarity from the first idle byte after the port search: 0x00 or 0xFF. That is convenient, because any setup runs under --simulate, but it also means that the simulated electronics always agree with the setup.

That agreement is the weakness. Suppose a user has driver electronics that switch a winding on for a 0 bit, and the setup's invert option is still off. The program idles the port with 0x00 and the simulator concludes that it has plain electronics, so the polarity raises no complaint. On the real mount the same 0x00 switches every winding on when the motors should be off. A rehearsal is the right moment to find this, and today it cannot.

The mount already accepts Plain and Inverting as fixed polarities, so nothing has to change in the simulator. What is missing is a way to pass the choice from the command line. I give --sim-driver the two words plain and inverting and hold the result in an optional OutputPolarity. An empty optional means that the option was not given, and value_or turns it into Learn when the mount is built. That is the value the constructor uses today, so a run without the option gets the same mount as before.

I leave out a third word for the learning behaviour. It would only repeat the default, and the use of the option is to name the electronics one really has. Another way would be to derive the polarity from the setup file, but that would defeat the purpose, because the setup is exactly what is being checked.

Fixing the polarity is not enough if the user is never told about a mismatch. The mount's own problem list covers lost steps, and a wrong polarity probably produces some once the motors move, but a short run without movement might produce none. I want a sign that does not depend on movement. The last byte on the port gives one: the program idles the port on its way out, so with plain electronics that byte should be 0x00 and with inverting electronics it should be 0xFF.

The final check needs the concrete mount, because port is only a PortBus, which has no data() accessor for the last byte. I therefore keep a const SimulatedMount pointer, taken before ownership moves into port. The object stays where it is when the unique_ptr is moved, and port is still alive when its problems are printed, so the pointer is valid there. It is dereferenced only when sim_driver is set, and by then the option check has guaranteed that simulate is on and the mount exists.

One case would give a false warning. If start-up fails before it reaches the port, for instance because the setup cannot be read, no idle byte has been written. The simulated data register starts at 0x00, which an inverting driver would read as all windings on. The session already records in port_searched whether the port search has run, so I test that first. I considered counting the patterns the simulator cannot decode instead, but the bytes of the port search might be counted among them, so the idle byte is the safer evidence.

Two examples show the difference. With --simulate --sim-driver inverting and a setup that does not invert, the expected off byte is 0xFF while the port ends at 0x00, so the user reads that 0x00 leaves windings on with the inverting driver. With --sim-driver plain and the same setup, both values are 0x00 and nothing is printed. With --simulate alone sim_driver is empty, so the check is skipped and the mount learns its polarity as it does today.

The command line needs the same care as the neighbouring simulator options. A value such as inverted is refused with a message naming the two accepted words. --sim-driver as the last argument joins the existing branch that says an option needs a value. Use without --simulate is refused after the whole line has been read, so the order of the two options does not matter. If the option is given twice, the last value counts. The help gets the option in the usage line and its own paragraph, and neither contains a percent sign, so the two address arguments of the printf still match.

A test should pin down the three refusals with status 2, and that plain and inverting are both accepted on either side of --simulate. Beyond that, a matched setup should end without the warning and a mismatched one with it, in both directions and with the exit status unchanged. A start-up failure with --sim-driver inverting and no setup file should not produce the warning. It also remains to be checked that the quit from the main menu leaves the idle byte as its last data write, which the help's remark about the motors-off byte at quit suggests.

@@ -34,6 +34,7 @@
 void PrintHelp() {
   std::printf(
       "Usage: altaz [--simulate [--port-log FILE] [--sim-pull-in RATES] [--sim-pull-out RATES]\n"
+      "                         [--sim-driver KIND]\n"
       "             | --gpio CHIP:L0,...,L7]\n"
       "             [--rotator-listen ADDR:PORT] [--lx200-listen ADDR:PORT]\n"
       "       altaz --init\n"
@@ -53,6 +54,13 @@
       "                    RATES is one number for both motors or alt=N,az=N (either\n"
       "                    alone); alt is the motor on bits 4-7 of the port byte, az the\n"
       "                    one on bits 0-3; without the option a motor follows any rate\n"
+      "  --sim-driver KIND\n"
+      "                    with --simulate: the driver electronics of the simulated mount,\n"
+      "                    plain (a winding is on for a 1 bit) or inverting (on for a\n"
+      "                    0 bit). The setup's invert option has to match, as on a real\n"
+      "                    mount, and a warning at the end tells when windings were left\n"
+      "                    on; without the option the simulated driver adapts to the\n"
+      "                    setup\n"
       "  --gpio CHIP:L0,L1,L2,L3,L4,L5,L6,L7\n"
       "                    put eight GPIO lines on LPT1 instead of the printer ports:\n"
       "                    the chip by name, path or label (gpiodetect lists them),\n"
@@ -113,6 +121,8 @@
   std::string port_log;
   bool motor_limits = false;
   altaz::platform::AxisRates pull_in, pull_out;
+  // Empty without --sim-driver: the simulated mount then learns the polarity from the idle byte.
+  std::optional<altaz::platform::OutputPolarity> sim_driver;
   std::optional<altaz::platform::GpioLineList> gpio_lines;
   std::string rotator_address = altaz::platform::kDefaultRotatorAddress;
   std::string lx200_address = altaz::platform::kDefaultLx200Address;
@@ -174,8 +184,20 @@
         std::fprintf(stderr, "altaz: %s wants ADDR:PORT, not '%s'\n", arg.c_str(), address.c_str());
         return 2;
       }
+    } else if (arg == "--sim-driver" && i + 1 < argc) {
+      // Only the two real kinds of electronics have a word. Learning the polarity is what the mount
+      // does without the option.
+      std::string kind = argv[++i];
+      if (kind == "plain") {
+        sim_driver = altaz::platform::OutputPolarity::Plain;
+      } else if (kind == "inverting") {
+        sim_driver = altaz::platform::OutputPolarity::Inverting;
+      } else {
+        std::fprintf(stderr, "altaz: --sim-driver wants plain or inverting, not '%s'\n", kind.c_str());
+        return 2;
+      }
     } else if (arg == "--port-log" || arg == "--sim-pull-in" || arg == "--sim-pull-out" ||
-               arg == "--rotator-listen" || arg == "--lx200-listen") {
+               arg == "--sim-driver" || arg == "--rotator-listen" || arg == "--lx200-listen") {
       // Reached when one of these options is the last argument, because the branches above ask for
       // i + 1 < argc.
       std::fprintf(stderr, "altaz: %s needs a value (try --help)\n", arg.c_str());
@@ -198,6 +220,10 @@
     std::fprintf(stderr, "altaz: --sim-pull-in and --sim-pull-out need --simulate\n");
     return 2;
   }
+  if (sim_driver && !simulate) {
+    std::fprintf(stderr, "altaz: --sim-driver needs --simulate\n");
+    return 2;
+  }
   if (simulate && gpio_lines) {
     std::fprintf(stderr, "altaz: --simulate and --gpio each put a port on LPT1: give one of them\n");
     return 2;
@@ -207,10 +233,14 @@
   // after them.
   altaz::platform::SystemClock clock;
   std::unique_ptr<altaz::platform::PortBus> port;
+  // The mount that port owns under --simulate, kept for the look at its last byte after the run.
+  const altaz::platform::SimulatedMount* simulated = nullptr;
   if (simulate) {
     // The limits and the log are set through the concrete type, before the pointer moves into
     // port, which knows the mount only as a PortBus.
-    auto mount = std::make_unique<altaz::platform::SimulatedMount>(clock);
+    auto mount = std::make_unique<altaz::platform::SimulatedMount>(
+        clock, sim_driver.value_or(altaz::platform::OutputPolarity::Learn));
+    simulated = mount.get();
     mount->set_limits({pull_in.alt, pull_out.alt}, {pull_in.az, pull_out.az});
     if (!port_log.empty() && !mount->OpenLog(port_log)) {
       std::fprintf(stderr, "altaz: cannot create the port log %s: %s\n", port_log.c_str(), std::strerror(errno));
@@ -322,5 +352,18 @@
                  "altaz: the mount moved without real-time priority, so on a busy machine its steps may have "
                  "come late; the README says how to allow it (limits.d)\n");
   for (const auto& problem : port->Problems()) std::fprintf(stderr, "altaz: %s\n", problem.c_str());
+  // Every way out idles the port, so its last byte should switch the windings of the chosen driver
+  // off. Before the port search no idle byte has been written and there is nothing to judge.
+  // sim_driver is only set together with --simulate, so simulated is not null here. The exit
+  // status stays as it is.
+  if (sim_driver && session.port_searched) {
+    const bool inverting = *sim_driver == altaz::platform::OutputPolarity::Inverting;
+    const int off_byte = inverting ? 0xFF : 0x00;
+    if (simulated->data() != off_byte)
+      std::fprintf(stderr,
+                   "altaz: the last byte written, 0x%02X, leaves windings on with the %s driver of --sim-driver: "
+                   "the setup's invert option probably does not match it\n",
+                   simulated->data(), inverting ? "inverting" : "plain");
+  }
   return status;
 }
